The LV2 refusal tests leave two gaps. Opening a graph file is tested only with plug-ins that have CV ports, although a plug-in whose inputs share a channel, such as the cross-fader, is refused as well. "Plays the rest" also only means that no sample is NaN or infinite, so a silent graph passes. Please cover graph files that mix both kinds of refusal, in either order. Check that sound gets through the opened graph and through a wired stereo routing plug-in. Also check that unplayed nodes survive saving and reopening, and that removing one takes its wires along.

The graph-file test builds a document in which node 2 is `fompWithCvPorts[2]` and node 4 is `fompWithCvPorts[8]`. Both are refused because of CV ports, and the expected alert is built from `refusalFor` twice. The other refusal, worded by `sharedChannelRefusalFor`, is never expected from a graph file, so a regression that lost or misreported a cross-fader while opening a document would go unnoticed here.

The second weakness is in `playsThrough`. It puts one impulse on channel 0 of the first block, runs 20 blocks and returns `finite`. A buffer of zeros is finite, so a graph that renders nothing at all gives true. The graph-file test relies on exactly that result for its claim that the rest plays.

The two numbers behind this are easy to work out. With a block size of 512 at 48000 Hz, 20 blocks are 10240 samples, about 213 ms. That is short for a chain whose audible part is a delay, because an echo may come later than that. 100 blocks are 51200 samples, a little over a second, which leaves room for an echo as well as for any direct signal.

So I let the render loop measure the peak as well. `findOutputPeak` returns the largest magnitude, or `std::nullopt` once any sample was not finite. `playsThrough` stays as the weaker question, whether there is a value, and `soundsThrough` asks whether that value is above zero. For an all-zero output the present function answers true. With the new pair, the peak is 0.0, `playsThrough` still answers true and `soundsThrough` answers false. For an output containing a NaN, both answer false.

I keep `playsThrough` rather than tightening it for every use, because a plug-in that is added but not wired cannot be expected to be heard. Demanding sound there would test the wiring of the test, not the program. The finite check still has value in that situation, since a node can be rendered without any connection.

The stimulus changes too. Each block now starts with an impulse on both channels instead of one impulse on channel 0 at the very start. A plug-in that ramps its gains up from zero could swallow a lone impulse at sample 0, and a routing plug-in may take its output from either input. Repeating the impulse on both channels makes the sound check independent of such details, while the finite check still looks at every output sample.

The stereo routing plug-in is currently added but left unwired before `playsThrough` runs, so nothing shows that its channels are usable. I look up the built-in nodes and the plug-in with `findNode`, connect them with `connectStereo` and expect sound. A plug-in whose left and right ports are mapped properly has to pass something on, which is what separates it from the refused cross-fader. The lookup is guarded by an `ASSERT_TRUE`, so that a missing node fails the test instead of dereferencing null.

For the graph file, the choice is between a second copy of the test and parameters. The body depends on the refused plug-ins in only a few spots: the two `FILTER` elements, the comment on the wires and the alert text. I therefore make it a `TEST_P` over a small table of pairs. Each entry carries the URI, the name and the function that words its refusal, so the alert expectation follows from the table.

The table has three entries. The first keeps today's pair of CV plug-ins, so nothing covered now is lost. The other two put the cross-fader first and a CV plug-in second, and the reverse. Both positions are worth testing, because node 2 is fed from the input and feeds the delay, while node 4 is fed by the delay and feeds the output. The order also decides which sentence comes first in the alert.

I deliberately avoid a file with a single refused plug-in. The wording asserted today is for two refusals joined by a newline, followed by a sentence about nodes in the plural. Whether one refusal reads exactly the same would still have to be checked, and the mixed pairs already exercise both reasons without that guess.

In the opened graph the wires include input to delay and delay to output, and none goes straight from input to output. With nodes 2 and 4 left out, the delay is the one path, so `soundsThrough` on this graph shows that the delay really plays. The wire comment has to change, since it names two specific plug-ins that are now only one of the three cases.

Saving is checked today only on the XML that `writeGraphXml` returns. I write that XML to a second file and open it in the same document. The graph should again hold three nodes and four connections, two nodes should be kept, and the `FILTER` elements 2 and 4 should still be equivalent to the ones first written. I do not repeat the alert text after this second opening, because the delay now carries saved state and any message about that is a separate matter.

Removal is the last step. `PluginGraph::removeNode` is documented to treat a kept node like any other and to drop its waiting connections. The file starts with 5 nodes and 6 stereo wires, which is 5 + 12 = 17 child elements. Node 2 has two wires, hence four connections, so removing it should leave 12 elements. Node 4 should still be kept, and the three playing nodes and their four connections should be untouched.

One visible side effect is that the graph-file test gets a new suite and test name, with a label for each pair, so a test filter that uses the present name would need updating. I give the labels through a name generator and add a `PrintTo` overload, so that a failure report shows the pair's label and not raw bytes of pointers. The generator's parameter is not called `info`, since the instantiation macro probably uses that name itself and would then trigger a shadowing warning.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace host_testing;
 
@@ -51,36 +54,86 @@
            + "It would crash the host as soon as audio runs, so it is not loaded.";
 }
 
+/** A refused plug-in, with the function that words its refusal. */
+struct RefusedPlugin
+{
+    const char* uri;
+    const char* name;
+    juce::String (*refusal) (const juce::String& name);
+};
+
+const RefusedPlugin lowPassFilter { fompWithCvPorts[2].first, fompWithCvPorts[2].second, refusalFor };
+const RefusedPlugin sawVco { fompWithCvPorts[8].first, fompWithCvPorts[8].second, refusalFor };
+const RefusedPlugin crossFader { pluginsWithPortsOnOneChannel[0].first, pluginsWithPortsOnOneChannel[0].second, sharedChannelRefusalFor };
+
+/** Two refused plug-ins that one graph file holds, in the file's order; the label names the test. */
+struct RefusedPair
+{
+    const char* label;
+    RefusedPlugin first;
+    RefusedPlugin second;
+};
+
+const RefusedPair refusedPairs[] {
+    { "TwoWithCvPorts", lowPassFilter, sawVco },
+    { "CrossFaderThenCvPorts", crossFader, sawVco },
+    { "CvPortsThenCrossFader", lowPassFilter, crossFader },
+};
+
+/** Shows the pair by its label in the test framework's messages. */
+void PrintTo (const RefusedPair& pair, std::ostream* stream)
+{
+    *stream << pair.label;
+}
+
 juce::String alertText()
 {
     const auto alerts = visibleAlerts();
     return alerts.size() == 1 ? alerts[0]->getDescription() : juce::String();
 }
 
-/** Runs a few blocks through the graph, an impulse first; true if every sample that came out is a number. */
-bool playsThrough (juce::AudioProcessorGraph& graph)
+/** Runs about a second of audio through the graph, each block starting with an impulse on both
+    channels; the largest magnitude that came out, or nothing if any sample is not a number.
+*/
+std::optional<float> findOutputPeak (juce::AudioProcessorGraph& graph)
 {
     graph.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     auto finite = true;
-
-    for (int block = 0; block < 20; ++block)
+    auto peak = 0.0f;
+
+    for (int block = 0; block < 100; ++block)
     {
         buffer.clear();
 
-        if (block == 0)
-            buffer.setSample (0, 0, 1.0f);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, 0, 1.0f);
 
         graph.processBlock (buffer, midi);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
+                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+            }
     }
 
     graph.releaseResources();
-    return finite;
+    return finite ? std::optional<float> (peak) : std::nullopt;
+}
+
+/** True if every sample that came out of the graph is a number, be it silence. */
+bool playsThrough (juce::AudioProcessorGraph& graph)
+{
+    return findOutputPeak (graph).has_value();
+}
+
+/** True if every sample that came out of the graph is a number and not all of them are silence. */
+bool soundsThrough (juce::AudioProcessorGraph& graph)
+{
+    return findOutputPeak (graph).value_or (0.0f) > 0.0f;
 }
 
 class Lv2RefusedPorts : public testing::Test
@@ -100,6 +153,11 @@
 
     HostEnvironment host;
     std::unique_ptr<PluginGraph> document;
+};
+
+/** The same for a graph file that holds two refused plug-ins. */
+class Lv2RefusedPortsInAGraphFile : public Lv2RefusedPorts, public testing::WithParamInterface<RefusedPair>
+{
 };
 } // namespace
 
@@ -137,13 +195,31 @@
     }
 
     // Ports marked left and right once in each direction are added as any plug-in is.
-    document->addPluginAt (PluginChoice (host.lv2 (x42StereoRoutingUri)), { 0.5, 0.5 });
+    const auto routing = host.lv2 (x42StereoRoutingUri);
+    document->addPluginAt (PluginChoice (routing), { 0.5, 0.5 });
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->graph.getNumNodes() == 3; }));
-    EXPECT_TRUE (playsThrough (document->graph));
-}
-
-TEST_F (Lv2RefusedPorts, AGraphFileKeepsItsPluginsWithCvPortsUnplayedAndPlaysTheRest)
-{
+
+    // Wired between the input and the output, it passes the sound on.
+    auto& graph = document->graph;
+    const auto* input = findNode (graph, "Audio Input");
+    const auto* plugin = findNode (graph, routing.name);
+    const auto* output = findNode (graph, "Audio Output");
+    ASSERT_TRUE (input != nullptr && plugin != nullptr && output != nullptr);
+    connectStereo (graph, input->nodeID, plugin->nodeID);
+    connectStereo (graph, plugin->nodeID, output->nodeID);
+    EXPECT_TRUE (soundsThrough (graph));
+}
+
+INSTANTIATE_TEST_SUITE_P (RefusedPairs,
+                          Lv2RefusedPortsInAGraphFile,
+                          testing::ValuesIn (refusedPairs),
+                          [] (const auto& tested) { return std::string (tested.param.label); });
+
+TEST_P (Lv2RefusedPortsInAGraphFile, RefusedPluginsAreKeptUnplayedAndTheRestPlays)
+{
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+
     const InternalPluginFormat internal;
     const auto& io = internal.getDescriptions();
 
@@ -158,13 +234,13 @@
 
     juce::XmlElement root ("FILTERGRAPH");
     root.addChildElement (filter (1, io[0]).release());
-    root.addChildElement (filter (2, host.lv2 (fompWithCvPorts[2].first)).release());
+    root.addChildElement (filter (2, host.lv2 (first.uri)).release());
     root.addChildElement (filter (3, host.lv2 (mdaDelayUri)).release());
-    root.addChildElement (filter (4, host.lv2 (fompWithCvPorts[8].first)).release());
+    root.addChildElement (filter (4, host.lv2 (second.uri)).release());
     root.addChildElement (filter (5, io[1]).release());
 
-    // Audio Input -> Moog Low-Pass Filter 1 -> mda Delay -> Saw VCO -> Audio Output, and the
-    // delay straight to the output too.
+    // Audio Input -> first refused plug-in -> mda Delay -> second refused plug-in -> Audio Output,
+    // and the delay straight to the input and the output too.
     const std::pair<int, int> wires[] { { 1, 2 }, { 2, 3 }, { 1, 3 }, { 3, 4 }, { 4, 5 }, { 3, 5 } };
 
     for (const auto& [source, destination] : wires)
@@ -187,7 +263,9 @@
     }
 
     EXPECT_EQ (graph.getConnections().size(), 4u);
-    EXPECT_TRUE (playsThrough (graph));
+
+    // With both refused plug-ins left out, the delay is the one way from the input to the output.
+    EXPECT_TRUE (soundsThrough (graph));
 
     // Saving keeps them and all their wires.
     const auto saved = document->writeGraphXml();
@@ -202,8 +280,34 @@
 
     // One alert names both plug-ins left unplayed.
     ASSERT_TRUE (testing_support::pumpUntil ([] { return visibleAlerts().size() == 1; }));
-    EXPECT_EQ (alertText(), "Couldn't create plugin. " + refusalFor (fompWithCvPorts[2].second) + "\n"
-                                + refusalFor (fompWithCvPorts[8].second)
+    EXPECT_EQ (alertText(), "Couldn't create plugin. " + first.refusal (first.name) + "\n"
+                                + second.refusal (second.name)
                                 + "\n\nNodes that could not be created are kept as the file holds them and saved with the graph, so that "
                                   "it opens whole where their plug-ins can be created.");
-}
+
+    // Opening what was saved keeps them once more, still as the first file held them.
+    const auto savedFile = host.folder.file ("saved.filtergraph");
+    ASSERT_TRUE (saved->writeTo (savedFile));
+    ASSERT_TRUE (document->loadFrom (savedFile, false).wasOk());
+    EXPECT_EQ (graph.getNumNodes(), 3);
+    EXPECT_EQ (graph.getConnections().size(), 4u);
+    EXPECT_EQ (document->getKeptNodes().getNodes().size(), 2u);
+
+    const auto savedAgain = document->writeGraphXml();
+    EXPECT_EQ (savedAgain->getNumChildElements(), root.getNumChildElements());
+
+    for (const auto uid : { 2, 4 })
+    {
+        const auto* kept = savedAgain->getChildByAttribute ("uid", juce::String (uid));
+        ASSERT_NE (kept, nullptr) << uid;
+        EXPECT_TRUE (kept->isEquivalentTo (root.getChildByAttribute ("uid", juce::String (uid)), false)) << uid;
+    }
+
+    // Removing one takes its two wires, of two connections each, along and leaves the rest.
+    EXPECT_TRUE (document->removeNode (PluginGraph::NodeID { 2 }));
+    EXPECT_FALSE (document->getKeptNodes().contains (PluginGraph::NodeID { 2 }));
+    EXPECT_TRUE (document->getKeptNodes().contains (PluginGraph::NodeID { 4 }));
+    EXPECT_EQ (document->writeGraphXml()->getNumChildElements(), root.getNumChildElements() - 5);
+    EXPECT_EQ (graph.getNumNodes(), 3);
+    EXPECT_EQ (graph.getConnections().size(), 4u);
+}
